When creating a GL context fails, or when making an existing one current fails, the calling thread can lose the context it was using before. The context of the other back end is released up front and nobody puts it back, so a failed window context leaves an offscreen target's thread with no current context, although the caller asked only for something new. After such a failure the thread should have its previous context current again, also when the GL description query cannot make its temporary context. Successful calls and all return values should stay as they are.

The rule in this code is that a thread has at most one current context across EGL and GLX. Both CreatePlatformGLContext and MakeContextCurrent enforce it the same way: they ask whether the other back end has a context current on the thread, and if so they release it before they go on. That is right when the call succeeds, because the new context takes the thread over. It is wrong when the call fails, because the release has already happened and nothing reverses it.

The failure has two sources in CreatePlatformGLContext. CreateContext can return null, and MakeContextCurrent can return false, after which the new context is deleted. In both cases the function returns null. MakeContextCurrent has one such source, because it passes on whatever context->MakeCurrent() answers after the release. A null or a false tells the caller that the request was refused, but not that the thread has also lost the context it had.

Take a thread on which a surfaceless context S is current, and call CreatePlatformGLContext with a window configuration whose CreateContext returns null. Under the present lines SurfacelessContextCurrentOnThread() is true, so S is released, context stays null, and the function returns null with nothing current. Under the new lines the return value is still null, but the guard has recorded S on entry. On the way out eglGetCurrentContext() gives EGL_NO_CONTEXT, which differs from S, so eglMakeCurrent binds S again with the surfaces it had.

The second example goes the other way. A window context W is current, and MakeContextCurrent is called for a surfaceless context whose MakeCurrent returns false. Today W is released and the result is false with an empty thread. With the guard the result is still false, and glXMakeContextCurrent binds W again on its own display and drawables. The window target turns a false from this call into RENDER_CURRENT_FAILED, so reporting the failure already works; only the side effect on the thread needs mending.

The simplest idea would be to move the release in CreatePlatformGLContext to after CreateContext. That covers only one of the two failures, since making the context current can still fail after the release. It may also break the back ends: the window one has to set a swap interval, so its CreateContext probably makes the context current itself and needs the thread free by then. I keep the order and undo the release instead.

To undo it, I have to know what was current. The back ends only answer whether one of their contexts is current, not which one, and a function that returned the context would have to be declared and written in other files. I could keep a thread-local PlatformGLContext pointer here, but it would dangle if another thread deleted that context. EGL and GLX both report the thread's current display, surfaces or drawables, and context, so I record those native handles. No pointer to our own objects outlives its owner that way.

Two functions need the same protection, and CreatePlatformGLContext fails along more than one path, so a small scope guard fits better than restore calls at each exit. PreviousContextGuard records the state in its constructor and restores it in its destructor unless Dismiss() has been called. The default is therefore to restore, and each function has to state explicitly that it succeeded. Copying is disabled, because two guards for one recorded state would make no sense.

The position of the guard in CreatePlatformGLContext matters. It is declared before the release, so it sees the thread as the caller left it. Its destructor runs at the return, after the configuration and any failed context have been deleted. Deleting a context lets its back end release it first, and that must not happen after the old context has been bound again. Restoring last avoids the question.

The guards nest, because CreatePlatformGLContext calls MakeContextCurrent. If making the new context current fails there, the inner guard has usually recorded an empty thread, since the outer function has already released the other context, and it does nothing. The outer guard then restores the real previous context. If the new context became current inside CreateContext, MakeContextCurrent returns early on IsCurrent() and no inner guard is created.

Restoring has to respect the one-context rule as well. Before it binds the recorded context, the guard releases a context of the other back end if one is current, using the same test as the two functions. That test now exists twice, once for config->backend and once for context->backend, and the guard would be a third user, so I put it into one helper, ReleaseOtherBackEnd, which takes the back end that is about to be used.

Several cases must do nothing. If no context was current on entry, there is nothing to restore. If the recorded context is still current, which is what I expect when a context of the same back end was current and the failed attempt left it alone, the guard returns without binding it again. A share of the wrong kind never reaches the release, so that refusal keeps the thread's context as it does today. If the restoring call itself fails, the thread ends up without a context, which is the present outcome, and the caller already has its failure value.

QueryGLDescription needs no new logic, but its behaviour on failure shifts, so I state it in a comment. When its temporary context is created, that context is deleted again at the end and the thread is left without a current one, as now. When creation fails after a window context was released, the function still returns an empty string, but the window context is current again. That is the better result for a query that obtained nothing.

One point still has to be checked. The guard binds through EGL and GLX directly and not through the back ends, so IsCurrent() must reflect what the libraries report. The back ends probably ask the libraries, since a cached flag could easily go stale. The extra cost is small: MakeContextCurrent creates its guard only after the IsCurrent() test, so repeated calls on a context that is already current do no recording.

A test should use small PlatformGLConfig and PlatformGLContext subclasses whose CreateContext returns null or whose MakeCurrent returns false. With a real surfaceless context current, a failing window configuration should give null and leave IsContextCurrent true for the surfaceless one, and a failing MakeContextCurrent should give false with the same result. The success path also deserves a check: after a successful creation the new context is current and the old one is not, which shows that Dismiss() is reached.

@@ -2,7 +2,8 @@
  * Routes each call on an opaque context or configuration to its back end through virtual methods,
  * and answers null handles itself. Its main task is the rule that a thread has at most one current
  * context across EGL and GLX: creation and MakeContextCurrent release the other back end's context
- * first. A configuration passes from a Choose function into CreatePlatformGLContext, which always
+ * first, and make the thread's previous context current again when they fail.
+ * A configuration passes from a Choose function into CreatePlatformGLContext, which always
  * deletes it, and the resulting context lives until DeletePlatformGLContext.
  */
 #include "platform/GLContextHelper.h"
@@ -18,6 +19,77 @@
 
 namespace OrvalisSDK {
 namespace Platform {
+
+namespace {
+
+// Frees the calling thread of a context of the back end other than the one given, so that a
+// context of the given back end can become current. One of the same back end is left alone: the
+// next context replaces it directly.
+void ReleaseOtherBackEnd(GLBackend backend)
+{
+    if (backend == GLBackend::Surfaceless && WindowContextCurrentOnThread())
+        ReleaseWindowContextOnThread();
+    if (backend == GLBackend::Window && SurfacelessContextCurrentOnThread())
+        ReleaseSurfacelessContextOnThread();
+}
+
+// Records what is current on the calling thread and makes it current again at the end of the
+// scope, unless Dismiss was called because another context has taken the thread over.
+// The native handles are recorded because the back ends tell only whether a context of theirs is
+// current, not which one.
+class PreviousContextGuard {
+public:
+    PreviousContextGuard()
+        : m_eglDisplay(eglGetCurrentDisplay()),
+          m_eglDraw(eglGetCurrentSurface(EGL_DRAW)),
+          m_eglRead(eglGetCurrentSurface(EGL_READ)),
+          m_eglContext(eglGetCurrentContext()),
+          m_glxDisplay(glXGetCurrentDisplay()),
+          m_glxDraw(glXGetCurrentDrawable()),
+          m_glxRead(glXGetCurrentReadDrawable()),
+          m_glxContext(glXGetCurrentContext())
+    {
+    }
+    ~PreviousContextGuard()
+    {
+        if (m_armed)
+            Restore();
+    }
+    PreviousContextGuard(const PreviousContextGuard&) = delete;
+    PreviousContextGuard& operator=(const PreviousContextGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    // Does nothing when no context was current, or when the recorded one still is. A failure here
+    // leaves the thread without a context; the caller already reports a failure of its own.
+    void Restore()
+    {
+        if (m_eglContext != EGL_NO_CONTEXT) {
+            if (eglGetCurrentContext() == m_eglContext)
+                return;
+            ReleaseOtherBackEnd(GLBackend::Surfaceless);
+            eglMakeCurrent(m_eglDisplay, m_eglDraw, m_eglRead, m_eglContext);
+        } else if (m_glxContext != nullptr) {
+            if (glXGetCurrentContext() == m_glxContext)
+                return;
+            ReleaseOtherBackEnd(GLBackend::Window);
+            glXMakeContextCurrent(m_glxDisplay, m_glxDraw, m_glxRead, m_glxContext);
+        }
+    }
+
+    const EGLDisplay m_eglDisplay;
+    const EGLSurface m_eglDraw;
+    const EGLSurface m_eglRead;
+    const EGLContext m_eglContext;
+    Display* const m_glxDisplay;
+    const GLXDrawable m_glxDraw;
+    const GLXDrawable m_glxRead;
+    const GLXContext m_glxContext;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 int32_t NextSampleRequest(int32_t samples)
 {
@@ -48,16 +120,15 @@
 {
     if (config == nullptr)
         return nullptr;
+    // Restores at the return, so after the configuration and a failed context are deleted below.
+    PreviousContextGuard previous;
     PlatformGLContext* context = nullptr;
     // The back ends cast share to their own context type without a check, so a share of the other
     // kind must be stopped here.
     if (share == nullptr || share->backend == config->backend) {
         // A context of the other back end may be current here; the new one
         // is made current below, which needs the thread free of it.
-        if (config->backend == GLBackend::Surfaceless && WindowContextCurrentOnThread())
-            ReleaseWindowContextOnThread();
-        if (config->backend == GLBackend::Window && SurfacelessContextCurrentOnThread())
-            ReleaseSurfacelessContextOnThread();
+        ReleaseOtherBackEnd(config->backend);
         context = config->CreateContext(share);
     }
     // After a successful window creation the configuration no longer holds its display connection,
@@ -67,6 +138,9 @@
         delete context;
         context = nullptr;
     }
+    // Only a context that was made and is current takes the place of the previous one.
+    if (context != nullptr)
+        previous.Dismiss();
     return context;
 }
 
@@ -77,12 +151,14 @@
     // Asked before the releases below, so a context that is already current is left alone.
     if (context->IsCurrent())
         return true;
-    // One thread has one current context across both back ends.
-    if (context->backend == GLBackend::Surfaceless && WindowContextCurrentOnThread())
-        ReleaseWindowContextOnThread();
-    if (context->backend == GLBackend::Window && SurfacelessContextCurrentOnThread())
-        ReleaseSurfacelessContextOnThread();
-    return context->MakeCurrent();
+    // One thread has one current context across both back ends. The one released here comes back
+    // when the new one is refused.
+    PreviousContextGuard previous;
+    ReleaseOtherBackEnd(context->backend);
+    if (!context->MakeCurrent())
+        return false;
+    previous.Dismiss();
+    return true;
 }
 
 bool ReleaseCurrentContext(PlatformGLContext* context)
@@ -156,7 +232,7 @@
 {
     PlatformGLContext* context = CreatePlatformGLContext(ChooseDefaultPixelFormat(), nullptr);
     if (context == nullptr)
-        return std::string();
+        return std::string();  // the failed creation has left the thread's previous context current
     // glGetString needs a current context, which creation has just provided. The text is copied
     // before the context that supplied the strings is deleted.
     const std::string text = JoinRendererAndVersion(reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
